The digital-output map tests exercise setRegister followed by flush, but no case in them calls setAndFlushEach, the one-call form for writing a register step by step. Its promise is easy to break unnoticed: one bus write per changed value, and the same accesses as the two-call form. Please cover repeated values, a register still dirty, an 8-bit register, an empty run, a status already in error, a bus failure partway through, and the output timing engine both embedded and not yet bound. Also pin which kinds of register offer the operation.

The digital-output tests drive a shadowed register in two calls: setRegister changes the soft copy, and flush with force false sends it if the register is dirty. ImmediateOutputWritesOncePerChangedByte shows the rule that matters, because a repeated value costs no bus write. The register class also offers setAndFlushEach, which takes a run of values and does the same work in one call, and nothing in these tests calls it.

That gap is worth closing because setAndFlushEach does not call setRegister or flush. In tRegisterCore.h it has its own loop, with its own comparison against the soft copy, its own handling of the dirty flag and its own bus write. A change to flush could therefore leave the loop behind, and every two-call test would still pass. The header promises that the two forms are equivalent, so that promise is what I want to pin down.

I take the static digital output register at 0x04 as the main subject. A port that steps through patterns is a natural use of such a run, and the expected accesses are easy to read. The register holds 0 and is dirty after construction, so the first value of a run can equal the soft copy and still has to go out.

As a concrete example, the run 0, 0, 1, 1, 0 on a fresh map should give three writes: W32(0x04, 0), W32(0x04, 1) and W32(0x04, 0). The first 0 goes out because of the dirty flag, the second 0 is skipped, and the repeated 1 is skipped as well. Today no check in this file would notice if the loop wrote five times or dropped the first 0. With the new case either mistake changes the recorded list and fails.

After that run the register is clean and holds 0, so a run of 0, 0 must leave the bus alone. If the test then calls markDirty, the same run must make exactly one write. This separates the two reasons for a write, a changed value and a dirty register, which a single run from reset would partly mix.

For the equivalence itself I want a direct comparison rather than two hand-typed lists. Two maps over two recording accessors get the same seven values, one through setAndFlushEach and the other through setRegister and flush. The recorded accesses must be equal. I also expect a count of five, since two of the seven values are repeats, so that two empty lists cannot pass as agreement.

Both forms go through small helpers, writeSteps and writeStepsOneByOne. They take the register class as a template parameter and the values as a vector of its tValue, so the same call serves the 8-bit enable register and the 32-bit ones. The alternative is a raw array and a hand-written count at each call, which is noisier and invites a count that does not match the array.

The 8-bit case uses the QOLT enable register at offset 0x00. The run 0x00, 0x02, 0x02, 0x06 must come out as three W8 accesses. A loop that widened the value would still look right on a 32-bit register, so the width needs a case of its own.

Two cases must change nothing. An empty run on a dirty register must write nothing and leave it dirty, although a plain flush there would send the value. A run on a status that already holds an error must leave the soft copy, the dirty flag, the bus and the error code alone. I set the register to 0x55 first, so that an unwanted store or write would show.

The bus failure is the case most likely to go wrong quietly. The register holds 1 and is clean, the next access is set to fail, and the run is 1, 2, 3. The 1 makes no access, the 2 meets the failure, and the 3 must not be reached. The soft copy then holds 2 and the register stays dirty, so a later run of 2, 3 must send both values. If the dirty flag were cleared on failure, the 2 would be skipped and the hardware would never receive it.

I run that scenario through both helpers in a loop, because the two-call form has the same duty to stay dirty after a failed flush. I do not check whether the recorder lists the failed access. That is a detail of the test accessor, so the test clears the recording before it looks at the retry.

The timing engine adds one thing the outer registers cannot show, which is the block base. A run on its load A register inside the map must go out at 0x38, the address the neighbouring engine test already expects. An engine built on its own has no accessor until initialize is called, so a run there must answer -50003 and leave the soft copy at 0. An empty run is accepted even then, because the count is tested first. Once the engine is bound at 0x34, the same run goes to 0x38.

Which registers offer the operation is a compile-time matter, so it belongs with the existing concepts and static assertions. A writable shadowed register offers setAndFlushEach for its own value type. The read-only FIFO status register does not offer it, although it has a soft copy, and neither does the direct FIFO data register, which has none. A runtime case could not express a call that must not compile.

All of this follows from the register class as it stands, so no behaviour has to change and the existing checks keep their present form. The opening comment of the file lists what the tests cover, so it has to mention the stepwise writing too. I leave report lines out of the new cases, because the -50003 code is what a caller acts on.

@@ -1,6 +1,7 @@
 // The digital-output map: its register table, the embedded output timing
-// engine at 0x34, and the three ways the board driver uses it (immediate
-// output byte by byte, line direction, watchdog modes and safe states).
+// engine at 0x34, the three ways the board driver uses it (immediate output
+// byte by byte, line direction, watchdog modes and safe states), and a
+// register written step by step in one call.
 
 #include "qvvor3/tBrdServices.h"
 #include "qvvor3/tDO.h"
@@ -78,6 +79,23 @@
     map.getBusAccessor()->flush(status);
 }
 
+// A register written step by step, all values in one call.
+template <class tReg>
+void writeSteps(tReg& target, const std::vector<typename tReg::tValue>& values, tStatus2* status)
+{
+    target.setAndFlushEach(values.data(), static_cast<uint32_t>(values.size()), status);
+}
+
+// The same steps value by value: the form the one call stands for.
+template <class tReg>
+void writeStepsOneByOne(tReg& target, const std::vector<typename tReg::tValue>& values, tStatus2* status)
+{
+    for (const auto value : values) {
+        target.setRegister(value, status);
+        target.flush(status, false);
+    }
+}
+
 TEST_F(DigitalOutput, RegisterTable)
 {
     checkRegisterTable<tDO>(kDOTable, 15);
@@ -105,6 +123,30 @@
     EXPECT_EQ(map.timer().addressFor(tOutTimer::kReset_Register, &status), 0x34u);
 }
 
+TEST_F(DigitalOutput, StepsOfTheTimingEngineGoOutAtItsBlockBase)
+{
+    tDO map(&bus, &status);
+    writeSteps(map.timer().reg<tOutTimer::tUI_Load_A_Register>(), {0x10, 0x20}, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x38, 0x10), W32(0x38, 0x20)}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(DigitalOutput, AnUnboundTimingEngineRefusesSteps)
+{
+    tOutTimer timer;
+    auto& loadA = timer.reg<tOutTimer::tUI_Load_A_Register>();
+    writeSteps(loadA, {}, &status);   // no steps: nothing to refuse
+    EXPECT_EQ(status.code, 0);
+    writeSteps(loadA, {0x10, 0x20}, &status);
+    EXPECT_EQ(status.code, -50003);
+    EXPECT_EQ(loadA.getRegister(), 0u);
+    status.clear();
+    timer.initialize(&bus, 0x34, &status);
+    writeSteps(loadA, {0x10, 0x20}, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x38, 0x10), W32(0x38, 0x20)}));
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(DigitalOutput, ImmediateOutputWritesOncePerChangedByte)
 {
     tDO map(&bus, &status);
@@ -113,6 +155,57 @@
     writePortGroup(map, 0x0000FFFF, &status);   // nothing changed: only the posting read
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x04, 0xFF), postingRead(0x00), W32(0x04, 0xFFFF),
                                                        postingRead(0x00), postingRead(0x00)}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(DigitalOutput, StepsGoOutWhenTheyChangeTheValueOrTheRegisterIsDirty)
+{
+    tDO map(&bus, &status);
+    auto& output = map.reg<tDO::tStatic_Digital_Output_Register>();
+    writeSteps(output, {0x0, 0x0, 0x1, 0x1, 0x0}, &status);   // the first 0 only because of the reset
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x04, 0x0), W32(0x04, 0x1), W32(0x04, 0x0)}));
+    EXPECT_FALSE(map.isDirty(tDO::kStatic_Digital_Output_Register, &status));
+
+    bus.clear();
+    writeSteps(output, {0x0, 0x0}, &status);   // clean and unchanged
+    EXPECT_TRUE(bus.accesses().empty());
+    map.markDirty(tDO::kStatic_Digital_Output_Register, &status);
+    writeSteps(output, {0x0, 0x0}, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x04, 0x0)}));
+
+    // An 8-bit register goes out in its own width.
+    bus.clear();
+    writeSteps(map.reg<tDO::tQOLT_DIO_Enable_Register>(), {0x00, 0x02, 0x02, 0x06}, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W8(0x00, 0x00), W8(0x00, 0x02), W8(0x00, 0x06)}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(DigitalOutput, StepsMakeTheAccessesOfSetRegisterAndFlush)
+{
+    tRecordingBusAccessor otherBus{0x00};
+    tDO map(&bus, &status);
+    tDO other(&otherBus, &status);
+    const std::vector<uint32_t> steps{0xFF, 0xFF, 0xFFFF, 0x80000000, 0x80000000, kWhole, 0x0};
+    writeSteps(map.reg<tDO::tStatic_Digital_Output_Register>(), steps, &status);
+    writeStepsOneByOne(other.reg<tDO::tStatic_Digital_Output_Register>(), steps, &status);
+    EXPECT_EQ(bus.accesses(), otherBus.accesses());
+    EXPECT_EQ(bus.accesses().size(), 5u);   // two of the seven repeat the value before them
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(DigitalOutput, NoStepsOrAnErrorStatusChangeNothing)
+{
+    tDO map(&bus, &status);
+    auto& output = map.reg<tDO::tStatic_Digital_Output_Register>();
+    output.setRegister(0x55, &status);
+    writeSteps(output, {}, &status);   // dirty, but there is no step to send
+    tStatus2 failed;
+    failed.code = -1;
+    writeSteps(output, {0x1, 0x2}, &failed);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(output.getRegister(), 0x55u);
+    EXPECT_TRUE(map.isDirty(tDO::kStatic_Digital_Output_Register, &status));
+    EXPECT_TRUE(bus.accesses().empty());
     EXPECT_EQ(status.code, 0);
 }
 
@@ -216,6 +309,8 @@
 concept writesAtOnce = requires(tReg& r, tValue v, tStatus2* s) { r.writeRegister(v, s); };
 template <class tReg, class tValue>
 concept softCopyOf = std::is_same_v<decltype(std::declval<tReg&>().getRegister()), tValue>;
+template <class tReg, class tValue>
+concept writesSteps = requires(tReg& r, const tValue* v, tStatus2* s) { r.setAndFlushEach(v, 1u, s); };
 
 // Maps are deleted through their virtual destructor; only maps with register
 // arrays have a getLock slot.
@@ -239,6 +334,12 @@
 static_assert(!hasSoftCopy<tDO::tCDO_FIFO_Data_Register>);
 static_assert(writesAtOnce<tDO::tCDO_FIFO_Data_Register, uint32_t>);
 static_assert(writesAtOnce<tOutTimer::tReset_Register, uint16_t>);
+// Steps need a soft copy that can be written: neither a read-only register
+// nor a direct one takes them.
+static_assert(writesSteps<tDO::tQOLT_DIO_Enable_Register, uint8_t>);
+static_assert(writesSteps<tDO::tStatic_Digital_Output_Register, uint32_t>);
+static_assert(hasSoftCopy<tDO::tDO_FIFO_St_Register> && !writesSteps<tDO::tDO_FIFO_St_Register, uint32_t>);
+static_assert(!writesSteps<tDO::tCDO_FIFO_Data_Register, uint32_t>);
 // The timing engine is built inert, then bound to its outer block.
 static_assert(std::is_default_constructible_v<tOutTimer>);
 static_assert(requires(tOutTimer& t, iVOR3BusAccessor* a, tStatus2* s) { t.initialize(a, 0x34u, s); });
@@ -360,6 +461,34 @@
     EXPECT_EQ(status.code, -50003);
 }
 
+// A step the bus fails ends the run and leaves its register dirty, so the same
+// value goes out again once the status is clear; both forms of writing agree.
+TEST_F(DigitalOutput, AFailedStepEndsTheRunAndStaysDirty)
+{
+    for (const bool inOneCall : {true, false}) {
+        SCOPED_TRACE(inOneCall ? "in one call" : "one by one");
+        tDO map(&bus, &status);
+        auto& output = map.reg<tDO::tStatic_Digital_Output_Register>();
+        const auto write = [&](const std::vector<uint32_t>& steps) {
+            if (inOneCall) writeSteps(output, steps, &status);
+            else writeStepsOneByOne(output, steps, &status);
+        };
+        write({0x1});
+        bus.failNextAccessWith(-50400);
+        write({0x1, 0x2, 0x3});   // 0x1 makes no access, 0x2 fails, 0x3 is not reached
+        EXPECT_EQ(status.code, -50400);
+        status.clear();
+        EXPECT_EQ(output.getRegister(), 0x2u);
+        EXPECT_TRUE(map.isDirty(tDO::kStatic_Digital_Output_Register, &status));
+
+        bus.clear();
+        write({0x2, 0x3});
+        EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x04, 0x2), W32(0x04, 0x3)}));
+        EXPECT_FALSE(map.isDirty(tDO::kStatic_Digital_Output_Register, &status));
+        EXPECT_EQ(status.code, 0);
+    }
+}
+
 // Building writes nothing and leaves every writable shadowed register dirty;
 // a map built on an error status is only fit to be deleted and answers its
 // handles with -50003.
